During a timed read, the live progress line gives the percentage, the time left and, only when the window computes one, the current speed. Failed commands are not counted there, although a single one makes the results ignored, and with the speed display off there is no speed at all. The line should also tell how many commands have failed, in red when colours are on, and the average speed so far. These additions must not push it past 79 columns. When something is printed above the line, it should be redrawn with the read's present figures, not the old text.

The progress line is the only thing redrawn in place that a command-line user has to look at while a timed read runs, and it says little about how the read is going. Tick passes four things to ProgressText: the blocks done, the block count, the elapsed milliseconds and the window's current speed caption. That gives a percentage, perhaps a current speed, and the time left.

The first gap is failures. The SpeedStats record that Tick already takes from read->user carries errorCount, the number of commands reported failed, but Tick uses only startTime from it. A finished record with any failed command counts as one whose results are ignored, so a user may sit through a long range before learning from the progress line's silence that nothing was wrong, or not learning that something was. The count belongs on the line while the read can still be interrupted.

The second gap is speed. Tick clears the speed text unless StateDisplayPanel says "Current" and the Velmark caption is something other than "x". With the window's display off, the user of a speed test therefore sees no speed until the end. The average so far needs no display: it follows from blocksDone, blockSize, the elapsed time and kbPerSpeedUnit, all of which are at hand in the request and its statistics.

For the average I use ComputeRunFigures, which the already included SpeedStats header declares. It is documented as the computation behind the summary lines and takes an elapsed time of 0 as 1 ms, so I need no guard against division by zero time. Computing the speed by hand in the printer would risk a progress figure that disagrees with the report's own average. The one case I handle myself is blocksDone equal to 0, where an average of 0.00 x would only mislead, so that part is left out.

The third weakness shows once the line carries a failure count. Both PrintNewLines and Print finish by calling ShowProgress(progress_), which redraws the text that the last Tick stored. If the window writes a report line about a failing command, the progress line reappears directly under it with figures from before. A stale percentage is hardly noticed, but a stale failure count right below an error message looks wrong. Redrawing should therefore compose the line from the read as it stands.

That decides the shape of the solution. The composition moves out of Tick into a file-local function, ActiveReadText, which takes the form and the colour setting and returns the whole line, or an empty string when no read is running. Tick, PrintNewLines and Print all call it. Keeping the composition in Tick and storing more in progress_ would not cure the stale redraw. A new private member function would need a change to the class declaration, and nothing here needs access to private state beyond the two values passed in.

The test for a running read moves as well, into RunningRead. It keeps the present rule that a read whose user pointer is null counts as over, because the elapsed time comes from the statistics. Tick asks it first, and then still checks liveProgress_ and the gate before any text is composed. This order matters, since Tick is probably called often during the read, and there is no reason to format strings that the 250 ms gate would throw away.

An empty text now has a clear meaning in ShowProgress: the line goes. Today an empty text would still write the carriage return and erase sequence, and the callers that end the line pair ClearProgress with progress_.clear() themselves. With the new branch, ShowProgress("") forgets the text and calls ClearProgress, which writes only if a line is actually shown. Tick at the end of a read and Finish can both use that single call, and what they send to the terminal stays the same.

The redraw after a print keeps its condition that a line existed before: progress_ must be non-empty. So a report line printed before the first Tick of a read does not conjure up a progress line. If the read has ended by the time of the print, ActiveReadText returns an empty string and the stored text is forgotten, just as the two ActiveRead checks do now. The separate liveProgress_ check can go from these two places, because Tick stores text only after passing its own liveProgress_ check.

A longer line brings a risk of its own. The redraw relies on a carriage return and an erase-line sequence, and these affect only the row the cursor is on, so a line that wraps would leave its first row behind at each redraw. I cap the additions at 79 columns, which suits the usual 80-column terminal. Each part is appended only if it fits with its two separating spaces, and the failure count goes first, so that the average is what gets dropped on a crowded line. Asking the terminal for its real width would need platform-specific calls, which is more than this line deserves. The cap does not shorten what ProgressText itself returns.

The failure part is red when colour_ is set. I take the code from AnsiColour(clRed), which gives 31, so it matches how red report lines come out. The wrapping in an escape sequence and a reset already exists at the end of Format, so I lift it into Escaped and let both use it; Format's result for a line with codes is composed of exactly the same pieces. The escape characters occupy no columns, so the width is counted from the plain part before it is wrapped.

Take a read of 15000 blocks of 2048 bytes with 7500 done after 2000 ms, a kbPerSpeedUnit of 150, the caption "52.00 x" with the display on, and three failed commands. By ProgressText's documented layout the present line is "Reading  50%  current 52.00 x  0:02 left", 40 columns, with no hint of the failures. The new line continues with "  3 commands failed  average 50.00 x": 15000 KB in 2 seconds is 7500 KB/s, and 7500 divided by 150 is 50. That makes 76 columns, within the limit.

Now take the same read with the display off and no failures. The present line is "Reading  50%  0:02 left", without any speed. The new one is "Reading  50%  0:02 left  average 50.00 x". Before the first block is done and with no failure, neither part applies, and the line is just what ProgressText returns.

A test should drive a simulated read with a live error stream and pin a few things: no failure text while errorCount is 0, the singular "1 command failed" for one, and the plural for more, with the red sequence only when colours are on. It should also print a line in the middle of a read after changing the statistics and check that the redrawn line carries the new count. The existing expectations on Format cover the shared escape wrapper. Any test that compares a complete progress line, rather than a part of it, would have to be checked against the appended average, though I expect such exact comparisons to concern ProgressText itself, which does not change.

@@ -2,10 +2,16 @@
  * Mirrors the window's report on the command line by registering as the form's observer: each
  * change to the report's lines prints the lines not yet printed, and notes, errors and test lines
  * are printed on request. One progress line is kept on the error stream; every print first erases
- * it and then redraws it, but only while a read is active. Tick refreshes it, at most once per 250
- * ms, and Finish erases it at the end.
+ * it and then redraws it with the read's present figures, but only while a read is active. Tick
+ * refreshes it, at most once per 250 ms, and Finish erases it at the end. Besides the share read,
+ * the current speed and the time left, the line tells the commands that failed and the average
+ * speed so far, as far as they fit.
  */
 #include "cli/ReportPrinter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/SpeedStats.h"
 #include "app/TForm1.h"
@@ -22,6 +28,65 @@
   // so code 33, yellow.
   const int bits = (r >= 0x60 ? 1 : 0) | (g >= 0x60 ? 2 : 0) | (b >= 0x60 ? 4 : 0);
   return 30 + bits;  // 30 black, 31 red, 32 green, 33 yellow, 34 blue, ...
+}
+
+// The widest line the additions to the progress text may make, in columns: a line that wraps on an
+// 80-column terminal could no longer be erased in place.
+constexpr std::size_t kProgressColumns = 79;
+
+// `text` with the attributes `codes`. The reset after it keeps them from spilling into whatever is
+// printed next.
+std::string Escaped(const std::string& codes, const std::string& text) {
+  return "\033[" + codes + "m" + text + "\033[0m";
+}
+
+// The window's timed read, or null when none runs. A read without its speed statistics is treated
+// as over, since the time taken comes from them.
+const ReadRequest* RunningRead(const TForm1& form) {
+  const ReadRequest* read = form.ActiveRead();
+  return read != nullptr && read->user != nullptr ? read : nullptr;
+}
+
+// "1 command failed", "3 commands failed"; "" while none has.
+std::string FailedText(LONG count) {
+  if (count <= 0) return "";
+  return std::to_string(count) + (count == 1 ? " command failed" : " commands failed");
+}
+
+// The average speed so far, "average 50.00 x"; "" until a block is read.
+std::string AverageText(const ReadRequest& read, const SpeedStats& stats, DWORD elapsedMs) {
+  if (read.blocksDone == 0) return "";
+  const RunFigures figures =
+      ComputeRunFigures(read.blocksDone, read.blockSize, elapsedMs, stats.kbPerSpeedUnit);
+  char text[64];
+  std::snprintf(text, sizeof(text), "average %.2f x", figures.speed);
+  return text;
+}
+
+// The progress line of the running read as it stands now; "" when none runs.
+std::string ActiveReadText(const TForm1& form, bool colour) {
+  const ReadRequest* read = RunningRead(form);
+  if (read == nullptr) return "";
+  const auto& stats = *static_cast<const SpeedStats*>(read->user);
+  const DWORD elapsedMs = timeGetTime() - stats.startTime;
+  // The window computes a current speed only with its display on: the display panel then says
+  // "Current" and the caption holds a value other than "x".
+  std::string speed = form.Velmark->Caption();
+  if (form.StateDisplayPanel->Caption() != "Current" || speed == "x") speed.clear();
+  std::string line = ProgressText(read->blocksDone, read->blockCount, elapsedMs, speed);
+
+  // Escape sequences take no columns, so the width is counted from the plain parts. The failures
+  // come first: on a full line it is the average that is left out.
+  std::size_t columns = line.size();
+  const auto append = [&](const std::string& part, bool red) {
+    if (part.empty() || columns + 2 + part.size() > kProgressColumns) return;
+    columns += 2 + part.size();
+    line += "  ";
+    line += red ? Escaped(std::to_string(AnsiColour(clRed)), part) : part;
+  };
+  append(FailedText(stats.errorCount), colour);
+  append(AverageText(*read, stats, elapsedMs), false);
+  return line;
 }
 
 }  // namespace
@@ -54,9 +119,7 @@
     codes += std::to_string(AnsiColour(line.Attributes.Color));
   }
   if (codes.empty()) return line.Text;
-  // The reset after each line keeps its attributes from spilling into the next line or the
-  // progress line.
-  return "\033[" + codes + "m" + line.Text + "\033[0m";
+  return Escaped(codes, line.Text);
 }
 
 void ReportPrinter::ControlChanged(TControl& control, TChange change) {
@@ -81,18 +144,23 @@
     std::fprintf(out_, "%s\n",
                  Format(rich.Line(static_cast<int>(printed_ - dropped)), colour_).c_str());
   std::fflush(out_);
-  // The progress line is redrawn only while a read is active; otherwise its text is forgotten.
-  if (form_.ActiveRead() == nullptr) progress_.clear();
-  if (liveProgress_ && !progress_.empty()) ShowProgress(progress_);
+  // The progress line comes back with the read's present figures, so that it agrees with the lines
+  // just printed; once the read is over its text is empty and the line stays away.
+  if (!progress_.empty()) ShowProgress(ActiveReadText(form_, colour_));
 }
 
 void ReportPrinter::ShowProgress(const std::string& text) {
   progress_ = text;
   if (!liveProgress_) return;
+  // No text: the line goes, and nothing is written when none is shown.
+  if (text.empty()) {
+    ClearProgress();
+    return;
+  }
   // Carriage return and erase-line redraw the line in place instead of adding a new one.
   std::fprintf(err_, "\r\033[K%s", text.c_str());
   std::fflush(err_);
-  progressShown_ = !text.empty();
+  progressShown_ = true;
 }
 
 void ReportPrinter::ClearProgress() {
@@ -106,8 +174,7 @@
   ClearProgress();
   std::fprintf(stream, "%s\n", text.c_str());
   std::fflush(stream);
-  if (form_.ActiveRead() == nullptr) progress_.clear();
-  if (liveProgress_ && !progress_.empty()) ShowProgress(progress_);
+  if (!progress_.empty()) ShowProgress(ActiveReadText(form_, colour_));
 }
 
 void ReportPrinter::Line(const std::string& text) {
@@ -123,29 +190,19 @@
 }
 
 void ReportPrinter::Tick() {
-  const ReadRequest* read = form_.ActiveRead();
-  // A read without its speed statistics is treated as over, since the time taken comes from them.
-  if (read == nullptr || read->user == nullptr) {
+  if (RunningRead(form_) == nullptr) {
     // The read is over: its line goes.
-    ClearProgress();
-    progress_.clear();
+    ShowProgress("");
     return;
   }
+  // The text is composed only when it is going to be drawn.
   if (!liveProgress_) return;
   if (!gate_.Due(std::chrono::steady_clock::now())) return;
-  const auto* stats = static_cast<const SpeedStats*>(read->user);
-  // The window computes a current speed only with its display on.
-  std::string speed = form_.Velmark->Caption();
-  // The speed is shown only when the display panel says "Current" and the caption holds a value
-  // other than "x".
-  if (form_.StateDisplayPanel->Caption() != "Current" || speed == "x") speed.clear();
-  ShowProgress(
-      ProgressText(read->blocksDone, read->blockCount, timeGetTime() - stats->startTime, speed));
+  ShowProgress(ActiveReadText(form_, colour_));
 }
 
 void ReportPrinter::Finish() {
-  ClearProgress();
-  progress_.clear();
+  ShowProgress("");
   // The closing line is printed only when the window's status bar reports the test as done.
   if (form_.StatusBar->SimpleText() == "Test Done") Line("Test Done");
 }
